ziddmdy builds a date value for any year that fits an int, but zidmdyd, zwekday and zyear give up about a billion years from 1960. A date in the year 2000000000 can therefore be made but not read back: its year and weekday come out as "." and the split reports failure. Please let these three routines read every date whose year fits an int, including a fractional value on the last such day, so that building and reading cover the same range. Dates further out, and missing values, should still be refused as they are today.

The date routines here do not agree on their range. ziddmdy takes its year as an int and hands it to date_of, which returns the result of calendar::days_from_civil as a double. Reading goes through splittable, which refuses any date whose absolute value exceeds kSplitLimit, 365.0 * 1.0e9 days. That is roughly a billion years either way, while an int year reaches a little over two billion.

A concrete value shows the gap. ziddmdy(1, 1, 2000000000) gives 730484284125.0, a valid date value. Under the present lines zyear and zwekday both return esf::kMissing for it, because 730484284125 is above 365000000000, and zidmdyd sets its three outputs to 0 and returns 1. With the wider range zyear gives 2000000000.0, zwekday gives 7.0, a Saturday like 1 January 2000, and zidmdyd returns 0 with month 1, day 1 and year 2000000000.

The only reason for a limit is the one the comment on kSplitLimit states: the year must fit an int, because zidmdyd stores it through an int pointer. The round figure is a cautious stand-in for that condition. I would rather state the condition itself, as the day number of 1 January of the smallest int year and that of 31 December of the largest. calendar::days_from_civil is constexpr, so the compiler can work out both ends, and nobody has to copy a twelve-digit literal correctly.

Simply raising kSplitLimit would not do as well. The range is not symmetric around 1960: it runs from -784353012180 to 784351580429. One limit on std::fabs would either cut off dates at the early end or admit a year at the late end that overflows the cast in zidmdyd. Two named ends avoid that choice. I also considered giving zwekday and zyear a still wider range, since neither returns an int, but that would recreate the mismatch in another form, with dates that have a year but cannot be split.

Fractions matter at the upper end. The routines take a date at its floor, yet splittable tests the value before flooring. With exact ends, 784351580429.5 would fail such a test although it lies on the last valid day. So the floor has to come first and the comparison second. Each reader currently checks the date and then repeats the floor and the cast to DayNumber, so I fold the three steps into one helper, day_number_of, which reports whether the date is usable and hands back the day number. That keeps the tested value and the converted value identical.

The refusals stay as they are. The helper asks esf::is_missing first, and the comparison is written as a negated conjunction, so a NaN that is not a missing value fails it, and so do the infinities. The conversion to an integer happens only after the range test, so it is always well defined. On failure zidmdyd still zeroes its outputs and returns 1, and the other two still return esf::kMissing. Every date accepted today lies inside the new ends and goes through the same floor and the same calendar calls, so its result is unchanged.

Two assumptions deserve compile-time checks. First, the ends must split back into exactly the smallest and largest int years, which is what makes the cast of c.year safe. Second, both must be exactly representable as doubles, since the comparison is done in doubles. They are far below 2 to the 53rd, so this holds, and static_assert records both facts next to the constants. The constants need the limits header.

Callers will notice the difference only for dates beyond the old limit. The time text code writes a plain number when zidmdyd fails, so for those dates it will now go on with a real month, day and year. It still has to be checked that its formatting has room for a ten-digit year and a sign. The week-based interval code also takes years from zidmdyd, and any step to a neighbouring year there should be checked at the extreme int values, where adding or subtracting one would overflow.

Tests should build 1 January of the smallest int year and 31 December of the largest with ziddmdy, and read both back through all three routines. They should also pin 784351580429.5 as 31 December 2147483647, and both 784351580430.0 and -784353012181.0 as refused. The year 2000000000 example belongs there too, as an ordinary value from the newly readable range, alongside the existing missing-value checks.

@@ -8,15 +8,27 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "common/civil_days.h"
 #include "primitives/primitives.h"
 
 namespace {
 
-// Dates are split only while their year fits an int with room to spare:
-// about a billion years either way.
-constexpr double kSplitLimit = 365.0 * 1.0e9;
+// Dates are read only while their year fits an int, the same years that
+// ziddmdy builds dates from: 1 January of the first such year to
+// 31 December of the last.
+using YearLimits = std::numeric_limits<int>;
+constexpr calendar::DayNumber kFirstDay = calendar::days_from_civil(YearLimits::min(), 1, 1);
+constexpr calendar::DayNumber kLastDay = calendar::days_from_civil(YearLimits::max(), 12, 31);
+
+static_assert(calendar::civil_from_days(kFirstDay).year == YearLimits::min() &&
+                  calendar::civil_from_days(kLastDay).year == YearLimits::max(),
+              "the year of every readable date fits an int");
+
+// Every whole number up to this size is exact as a double.
+constexpr calendar::DayNumber kExactDays = calendar::DayNumber{1} << std::numeric_limits<double>::digits;
+static_assert(kFirstDay >= -kExactDays && kLastDay <= kExactDays, "the ends of the range are exact as doubles");
 
 // Whether a double holds a whole number that fits an int.
 bool whole_int(double v, int* out) {
@@ -32,8 +44,17 @@
   return static_cast<double>(calendar::days_from_civil(year, month, day));
 }
 
-bool splittable(double date) {
-  return !esf::is_missing(date) && std::fabs(date) <= kSplitLimit;  // also rejects NaN
+// The day number of a date value, taken at its floor. False, with *out left
+// alone, when the date is missing or outside [kFirstDay, kLastDay]. The floor
+// comes before the range test, so that a fraction on the last day is kept.
+bool day_number_of(double date, calendar::DayNumber* out) {
+  if (esf::is_missing(date)) return false;
+  const double day = std::floor(date);
+  if (!(day >= static_cast<double>(kFirstDay) && day <= static_cast<double>(kLastDay))) {
+    return false;  // also rejects NaN
+  }
+  *out = static_cast<calendar::DayNumber>(day);
+  return true;
 }
 
 }  // namespace
@@ -51,13 +72,14 @@
 extern "C" double ziddmdy(int month, int day, int year) { return date_of(month, day, year); }
 
 extern "C" int zidmdyd(int* m, int* d, int* y, double date) {
-  if (!splittable(date)) {
+  calendar::DayNumber day = 0;
+  if (!day_number_of(date, &day)) {
     *m = 0;
     *d = 0;
     *y = 0;
     return 1;
   }
-  const calendar::CivilDate c = calendar::civil_from_days(static_cast<calendar::DayNumber>(std::floor(date)));
+  const calendar::CivilDate c = calendar::civil_from_days(day);
   *m = c.month;
   *d = c.day;
   *y = static_cast<int>(c.year);
@@ -65,13 +87,15 @@
 }
 
 extern "C" double zwekday(double date) {
-  if (!splittable(date)) return esf::kMissing;
-  return calendar::weekday_sunday0(static_cast<calendar::DayNumber>(std::floor(date))) + 1.0;
+  calendar::DayNumber day = 0;
+  if (!day_number_of(date, &day)) return esf::kMissing;
+  return calendar::weekday_sunday0(day) + 1.0;
 }
 
 extern "C" double zyear(double date) {
-  if (!splittable(date)) return esf::kMissing;
-  return static_cast<double>(calendar::civil_from_days(static_cast<calendar::DayNumber>(std::floor(date))).year);
+  calendar::DayNumber day = 0;
+  if (!day_number_of(date, &day)) return esf::kMissing;
+  return static_cast<double>(calendar::civil_from_days(day).year);
 }
 
 extern "C" double ztimprt(double datetime) {
